Tidy MessageKeepsItsMarginAboveTheButtons in TwoButtonAlertTest without changing what it checks. Today the body of its loop mixes assembling a QML document, finding items and converting coordinates with the two layout rules it exists to state. The alert's size, 390 by 580, is written once in the QML text and again for the window, so the two can drift apart. The test should read as showing an alert, measuring its parts and comparing them, with the size stated once. The languages, alerts, object names, limits and failure messages must stay as they are.

The test has two layout rules to state: the line sits at least 12 below the bottom of the message, and the top of the message is not above the top of the box. In the present loop these rules come last, after a QML string has been composed, a document shown, three items looked up by object name and their rectangles converted to scene coordinates. Nothing there is wrong, but a reader has to get through all of the setup before reaching the point of the test.

Two pieces of duplication stand out. The size appears as "width: 390; height: 580" inside the QML literal and again as QSize(390, 580) in the showDocument call. If someone changes only one of them, the alert no longer fills its window, and no check in the loop compares the two. The other repetition is the measuring: each part is first fetched as a QQuickItem pointer and then passed to sceneRect, and the divider is passed twice, once for the comparison and once for the failure message. The test needs the pointers for nothing except the null check and these conversions.

I move both jobs into the fixture, which already holds sceneRect. showAlert takes one title and message pair and returns the root item, and partRect takes the root and an object name and returns the rectangle in scene coordinates. The anonymous struct in the test has to become a named type, because a member function needs a type for its parameter. I prefer passing the Alert whole to passing two const char pointers, since two adjacent parameters of the same type are easy to swap and the compiler would not notice.

The choice that needs most care is what partRect does when a part is missing. Returning an empty QRectF would be the shortest form, but a renamed alertDivider would then look like a rectangle at the origin and give a misleading margin failure. A gtest assertion inside a helper only leaves the helper, so the test would have to check for fatal failures after each call. std::optional<QRectF> avoids both problems: the existing line ASSERT_TRUE(box && message && divider) keeps its exact wording and still stops the test before anything is dereferenced. It needs the <optional> header, which I include directly.

In showAlert the size becomes one constexpr QSize that feeds both the QML text and the window. The numbers join the text keys in the same arg() call, as %1 and %2, and the title and message become %3 and %4. Keeping it a single call matters, because chained calls would search text that has already been inserted for further markers. The present comment explains that property, so I carry it over and word it for all four values. The overload with several arguments takes strings, so the width and height go through QString::number.

For the first alert, the present code produces a document containing width: 390; height: 580; title: "NOTIFICATION_PROMPT_TITLE"; message: "NOTIFICATION_PROMPT_MSG". With size.width() giving 390 and size.height() giving 580, the new call produces the same characters, and the window is still asked for 390 by 580. The document URL and the two button keys are unchanged too, so the component that gets loaded is the same.

The comparisons also give the same answers. Take a message whose bottom is at 300 and a line whose top is at 312: sceneRect(divider).top() - text.bottom() is 12 now, divider->top() - message->bottom() is 12 afterwards, and both satisfy EXPECT_GE against 12.0. With the line at 311 the difference is 11 in both forms and the check fails, printing 300 and 311 in the same message. If alertDivider is not found, the pointer is null today and the optional is empty afterwards, and ASSERT_TRUE fails in either case.

One small difference is when the rectangles are computed. Today the box is measured only at the last geometric check, whereas afterwards all three parts are measured before the assertion. The statements in between only compare and report numbers and do not run the event loop, so the layout has no chance to move between the two moments. showDocument returns a root item only after the window has drawn its first frame, so the items are already arranged when partRect reads them.

I add no test case, because this code is itself the test and its coverage should stay exactly as it is. What has to hold is that the same three alerts go through the same assertions with the same 12.0 limit, and that the null check on root still comes before the first use of partRect, which dereferences it. I leave that check where it is, together with its report of the collected warnings, so a document that fails to load still explains itself.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <optional>
 
 // The two-button questions and alerts (home tab, location screen) as drawn: the message
 // keeps its margin above the line over the buttons, in either language and whatever the
@@ -22,21 +23,43 @@
 class TwoButtonAlertTest : public QmlWindowTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    // Title and message are text keys, not the words shown.
+    struct Alert
+    {
+        const char *title;
+        const char *message;
+    };
+
+    // The alert drawn in a window of its own size; null when it cannot be made or drawn.
+    QQuickItem *showAlert(const Alert &alert)
+    {
+        constexpr QSize size(390, 580);
+        // All four values go in with one arg() call, which does not search the inserted text
+        // for further place markers.
+        const QByteArray qml = QStringLiteral("import QtQuick\nimport Tuvalek\n"
+                                              "TwoButtonAlert { width: %1; height: %2; title: \"%3\"; message: \"%4\";"
+                                              " button0: \"DONT_ALLOW\"; button1: \"ALLOW\" }")
+                                   .arg(QString::number(size.width()), QString::number(size.height()),
+                                        QLatin1String(alert.title), QLatin1String(alert.message))
+                                   .toUtf8();
+        return showDocument(qml, QStringLiteral("qrc:/two-button-alert-tests/Alert.qml"), size);
+    }
+
+    // Where the part with this object name is drawn; no value when there is no such part.
     // The parts may have different parents, so their own x and y cannot be compared; scene
     // coordinates give them one common origin.
-    static QRectF sceneRect(QQuickItem *item)
+    static std::optional<QRectF> partRect(const QQuickItem *root, const QString &name)
     {
+        const auto *item = root->findChild<QQuickItem *>(name);
+        if (!item)
+            return std::nullopt;
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 };
 
 TEST_P(TwoButtonAlertTest, MessageKeepsItsMarginAboveTheButtons)
 {
-    const struct
-    {
-        const char *title;
-        const char *message;
-    } alerts[] = {
+    const Alert alerts[] = {
         {"NOTIFICATION_PROMPT_TITLE", "NOTIFICATION_PROMPT_MSG"},
         {"LOCATION_PROMPT_TITLE", "LOCATION_PROMPT_MSG"},
         {"NOTIFICATION_PERMISSION", "NOTIFICATION_DENIED"},
@@ -46,28 +69,20 @@
     LanguageManager::instance()->apply(GetParam());
     for (const auto &alert : alerts) {
         SCOPED_TRACE(alert.message);
-        // Title and message are text keys, not the words shown. Both go in with one arg() call,
-        // which does not search the inserted text for further place markers.
-        const QByteArray qml = QStringLiteral("import QtQuick\nimport Tuvalek\n"
-                                              "TwoButtonAlert { width: 390; height: 580; title: \"%1\"; message: \"%2\";"
-                                              " button0: \"DONT_ALLOW\"; button1: \"ALLOW\" }")
-                                   .arg(QLatin1String(alert.title), QLatin1String(alert.message))
-                                   .toUtf8();
-        QQuickItem *root = showDocument(qml, QStringLiteral("qrc:/two-button-alert-tests/Alert.qml"), QSize(390, 580));
+        QQuickItem *root = showAlert(alert);
         // Stops the test here, since root is dereferenced next; the collected QML warnings say why
         // loading failed.
         ASSERT_NE(root, nullptr) << m_warnings.join(u'\n').toStdString();
-        auto *box = root->findChild<QQuickItem *>(QStringLiteral("alertBox"));
-        auto *message = root->findChild<QQuickItem *>(QStringLiteral("alertMessage"));
-        auto *divider = root->findChild<QQuickItem *>(QStringLiteral("alertDivider"));
+        const auto box = partRect(root, QStringLiteral("alertBox"));
+        const auto message = partRect(root, QStringLiteral("alertMessage"));
+        const auto divider = partRect(root, QStringLiteral("alertDivider"));
         ASSERT_TRUE(box && message && divider);
-        const QRectF text = sceneRect(message);
         // y grows downwards, so the gap is the line's top minus the text's bottom: a text ending
         // at 300 needs the line at 312 or lower.
-        EXPECT_GE(sceneRect(divider).top() - text.bottom(), 12.0)
-            << "message bottom " << text.bottom() << ", line " << sceneRect(divider).top();
+        EXPECT_GE(divider->top() - message->bottom(), 12.0)
+            << "message bottom " << message->bottom() << ", line " << divider->top();
         // A long message must not grow out of the top of the box either.
-        EXPECT_GE(text.top(), sceneRect(box).top());
+        EXPECT_GE(message->top(), box->top());
         EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
     }
 }
